When one frame spans several ticks, the galaxy ball and god power effects make everything for those ticks with the same clock. At 30 frames a second, god power sparks often come out in pairs that fly in exactly the same place. After a longer frame, its blasts and the ball's bolts also run in lockstep. Sparks, blasts and bolts that share a frame should be spaced in time as their ticks are, so the effects keep their rhythm on slow machines. How many are made, and what a frame with a single tick produces, must stay as now.

Both effects make their moving parts on a periodic grid. Each frame asks `CountPeriodicTicks` how many grid points fell inside the frame, and a loop makes one set of objects for each. Nothing in those loops tells the new object which tick it belongs to. Every spark, blast cone and bolt made in a frame therefore starts with the same clock, although their ticks lie a full period apart.

This is easiest to see with the sparks, whose period is 0.02 s. A frame at 60 frames a second lasts about 0.0167 s and covers at most one tick, so nothing goes wrong there. A frame at 30 frames a second lasts about 0.0333 s and covers two ticks more often than one. Both sparks then start at `position`, have the same target `5 * size` along the direction and the same 0.4 s life, so they coincide for their whole flight. The player sees one spark with two colours blended instead of two in a row.

The blasts have the same problem at a coarser scale. Their period is 0.1 s, so it takes a real hitch to put two into one frame, but then two identical cones widen on top of each other. The bolts point in random directions and do not coincide, but sets that belong to different ticks still appear and fade together, which breaks the steady crackle.

The remedy is to give each object the age it would have had if its tick had fallen in a frame of its own. For tick k of n, the ticks after it number n - 1 - k, so its age is that number times the period. The last tick gets age 0, which means a frame with one tick produces what it does now. The clock is the right place for this because position, size and alpha all follow tracks driven by it, so one assignment moves the whole animation along. Shifting the start position instead would leave the fade wrong, and would need separate arithmetic for cones and bolts.

I deliberately leave out the fraction of a period between the last tick and the end of the frame. Including it would be slightly more exact, but it would change the clock of objects made in ordinary single-tick frames as well. The spacing between neighbours is what is missing, and whole periods restore it.

The age needs an upper limit. In the frame where the charge ends, the tick count covers the whole of `dt`, including grid points before `charge_time`. A spark must not look older than the release, so its age is capped at `t - charge_time`. The bolts get the same cap with `t`, because a ball's clock starts at 0. Dropping the early ticks from the count instead would change how many sparks that frame makes, and I want the counts left alone. The cost is that in the release frame a few of the oldest sparks can share the capped age.

The counters also matter. The present loops stop when `sparks_made` or `blasts_made` reaches its limit, even if ticks are left over. If I computed ages from the raw tick count, a one-second frame would cover about 50 spark ticks, and all 24 sparks would get ages above their 0.4 s life, so none would be seen. I therefore limit n to the number still to be made before computing ages. The ages in that frame then run from 0.46 s down to 0, provided the release is long enough ago, and only the oldest few sparks are already over. The number made is the same as with the present loop condition.

Take a concrete spark case, well after the release, with a frame of 0.1 s that covers five ticks. Today all five sparks start with a clock of 0 at `position`. With the new lines they start with ages 0.08, 0.06, 0.04, 0.02 and 0 s. The travel is linear over 0.4 s, so they sit 1, 0.75, 0.5, 0.25 and 0 sizes along the direction.

For the ball, take a lifetime of 3 s and a `grow_fraction` of 0.6, at `t` = 1.0 after a 0.5 s frame. Then `g` is about 0.556, the period is about 0.217 s, and two ticks fall in the frame. Today all six bolts start fresh. With the new lines the first three start about 0.217 s into their 0.4 s life and the other three start fresh. The random draws keep their number and order, and `f` still comes from the current time, so the shapes are the same as now. `CreateLightningVolt` can return null, so its result has to be tested before the clock is set.

A test should step god power with a long frame after the release and check that neighbouring sparks differ by 0.02 s and blasts by 0.1 s, with the totals still 24 and 3. It should also check that no age exceeds the time since the release, and that a single-tick frame leaves the clock at 0. Whether a new model is already stepped in the frame that makes it still has to be checked, but that would shift all of them equally and leave the spacing intact.

@@ -4,6 +4,10 @@
  * same growth. CGodPower makes its delayed charge cones in the constructor, and its Update does
  * nothing until they have all had their turn; then it releases a burst and counts out sparks and
  * blasts. The first ends by its lifetime, the second by its counters.
+ *
+ * Bolts, sparks and blasts are made on periodic ticks. When one long frame covers several ticks,
+ * what belongs to the earlier ones starts part-way through its life, so that a slow frame does not
+ * make them move and fade as one.
  */
 #include "effect/classes/galaxy_ball.h"
 
@@ -49,6 +53,18 @@
 constexpr D3DCOLOR kGodSparkColours[12] = {0x64FFFFFFu, 0x6464FA14u, 0x6432C832u, 0x646464C8u,
                                            0x643232C8u, 0x64643296u, 0x64969632u, 0x64C86432u,
                                            0x64C85032u, 0x64C83232u, 0x64C86496u, 0x64FFFFFFu};
+
+// Seconds between two god-power sparks and between two blasts.
+constexpr double kGodSparkPeriod = 0.02;
+constexpr double kGodBlastPeriod = 0.1;
+
+// The clock with which something made for tick k of the n ticks of one frame
+// starts: one period for every later tick of the frame, so the last (or only)
+// one starts at 0. Never more than `elapsed`, the time since the first moment
+// at which it could have been made.
+double TickAge(int32_t k, int32_t n, double period, double elapsed) {
+    return std::min(double(n - 1 - k) * period, elapsed);
+}
 
 // A god-power cone: "effect06" on a cylinder aimed along the direction, its
 // first row transparent and its last at alpha 150. Null when it cannot be
@@ -102,9 +118,12 @@
         // g reaches 1 when the discs reach full size, at 1.8 s by default. Meanwhile the tick
         // period shrinks from 0.3 to 0.15 s and f grows from 0.05 to 0.35 of the radius.
         const double g = std::min(t / (double(grow_fraction) * lifetime), 1.0);
-        const int32_t n = CountPeriodicTicks(0.3 - 0.15 * g, t, dt);
+        const double period = 0.3 - 0.15 * g;
+        const int32_t n = CountPeriodicTicks(period, t, dt);
         const float f = (0.29999998f * float(g) + 0.05f) * radius;
         for (int32_t k = 0; k < n; ++k) {
+            // The three bolts of one tick share their age.
+            const double age = TickAge(k, n, period, t);
             for (int j = 0; j < 3; ++j) {
                 D3DXVECTOR3 d;
                 RandomDirection(&d);
@@ -116,7 +135,10 @@
                 const D3DXVECTOR3 middle = (from + to) * 0.5f;
                 const float amplitude = RandomFloat(1.8f, 2.2f) * f;
                 const int32_t segments = RandomIntRange(4, 8);
-                CreateLightningVolt(0.4, from, middle, to, (j == 0 ? 1.0f : 0.5f) * f, true, amplitude, segments, 5);
+                const float width = (j == 0 ? 1.0f : 0.5f) * f;
+                if (CLightningVolt* volt =
+                        CreateLightningVolt(0.4, from, middle, to, width, true, amplitude, segments, 5))
+                    volt->time = age;
             }
         }
     }
@@ -165,12 +187,18 @@
         for (const char* name : {"ef044", "ef048", "ef082", "ef703", "ef931", "ef933"}) PlayEffectSound(name, 100, 0);
     }
     if (sparks_made < kSparkCount) {
-        for (int32_t n = CountPeriodicTicks(0.02, t, dt); n > 0 && sparks_made < kSparkCount; --n) {
+        // Limited to the sparks still to be made before the ages are taken from it; otherwise a very
+        // long frame would make every spark older than its life.
+        const int32_t n = std::min<int32_t>(CountPeriodicTicks(kGodSparkPeriod, t, dt), kSparkCount - sparks_made);
+        for (int32_t k = 0; k < n; ++k) {
             const D3DCOLOR c = kGodSparkColours[sparks_made % 12];
             if (CBillboard* b = AddScreenBillboard("ball_02", BillboardInit(position, size, size, c), 0.4, 5)) {
                 PositionTo(b, position + direction * (5 * size), t_lerp);
                 AlphaFade(b, 0.1f, 0.7f);
                 DepthTestOff(b);
+                // The frame of the release may also count ticks from before it, but no spark is
+                // older than the release.
+                b->time = TickAge(k, n, kGodSparkPeriod, t - charge_time);
             }
             // Counted even if no billboard was made; the effect ends by this counter, so a failed
             // spark must not hold it open. The blasts below follow the same rule.
@@ -178,7 +206,8 @@
         }
     }
     if (blasts_made < kBlastCount) {
-        for (int32_t n = CountPeriodicTicks(0.1, t, dt); n > 0 && blasts_made < kBlastCount; --n) {
+        const int32_t n = std::min<int32_t>(CountPeriodicTicks(kGodBlastPeriod, t, dt), kBlastCount - blasts_made);
+        for (int32_t k = 0; k < n; ++k) {
             const float h = 0.8f * size;
             // The blast starts 0.8 sizes ahead and is drawn back to the position while it widens
             // to 4.8 sizes, the reverse of a charge cone. A direction of exactly straight up
@@ -187,6 +216,8 @@
             if (CEffectModel* m = GodPowerCone(0.4, from, {h, -8, h}, 1.3f, direction)) {
                 m->SetTrack(kModelPosition, TrackBlendVec3, t_pow2, &position.x);
                 ModelScaleTo(m, {4.8f * size, -2, 4.8f * size}, t_pow2);
+                // Aged like the sparks, so blasts of one frame open one after the other.
+                m->time = TickAge(k, n, kGodBlastPeriod, t - charge_time);
             }
             ++blasts_made;
         }
